The window sets up its About and Update history entries with two near-identical runs of code, and the context menu policy is set twice. A change to how such an entry behaves has to be made in both places and can easily miss one. Set both entries up the same way from one place, and keep their texts, shortcuts, order and actions as they are.

In `initialise`, `about_` and `historyAction_` go through the same steps: a `QAction` is created with the window as its parent, it gets a shortcut, its shortcut context is set to `Qt::WindowShortcut`, its `triggered` signal is connected, and it is passed to `addAction`. Only the member, the text, the key and the slot differ. The comment on what `Qt::WindowShortcut` means stands beside the About action alone, although the history action depends on it just as much. If someone later changes the shortcut context for one entry, nothing reminds them of the other.

`setContextMenuPolicy(Qt::ActionsContextMenu)` also runs twice. The first call sits inside the `if (!aboutText.isEmpty())` block, and the second runs unconditionally after the history action. The policy belongs to the window and not to an action, so the second call alone gives the same final state whether or not the About entry exists. I keep that one call and move the explanation of the policy to it, since the conditional call wrongly suggests that the menu depends on About.

For the shared steps I add a small function, `addWindowAction`, to the anonymous namespace. It takes the window, the text and the shortcut, and returns the new action. A private member function would also work, but it needs a declaration in the class, and these steps use nothing private: creating a child action and calling `addAction` are both possible through a plain `QWidget*`. The `connect` calls stay in `initialise`, because their lambdas call the window's own `showAbout` and `showHistory`, and passing callbacks into the helper would only make it heavier. Newer Qt releases have `QWidget::addAction` overloads that take a text and a shortcut, but relying on them would tie the code to a minimum Qt version, and the shortcut context would still have to be set separately.

Take the history entry as an example. Today `historyAction_` ends up with the text from `kHistoryEntry`, the shortcut Ctrl+H, the context `Qt::WindowShortcut` and the window as parent, and it comes after About in the window's action list. With the helper it gets exactly the same values and the same position. If `aboutText` is empty, no About action is created in either form, so `about_` is not assigned, the history action is the only one added here, and the policy is still `Qt::ActionsContextMenu`. The one difference in sequence is that each action joins the window just before its `triggered` signal is connected, where today it joins just after. Nothing can trigger it in between, because both statements run back to back without returning to the event loop.

The window offers `aboutAction()` and `historyAction()`, so a test can pin this down directly. It should check that the shortcuts are F1 and Ctrl+H, that both contexts are `Qt::WindowShortcut`, that About precedes the history entry in `actions()`, and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -53,6 +53,17 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// Makes an action named `text` as a child of `window` and adds it to the window's actions, after
+// those already there. The caller connects what it does.
+QAction* addWindowAction(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    // WindowShortcut: the keys act only while this window is the active one.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // model_ receives *this as its view before the body has run; units_ come from the dialog's font,
@@ -129,22 +140,15 @@
     const QString aboutText = QString::fromLatin1(kAboutEntry);
     // An empty About text leaves no About entry and no F1 shortcut.
     if (!aboutText.isEmpty()) {
-        about_ = new QAction(aboutText, this);
-        about_->setShortcut(QKeySequence(Qt::Key_F1));
-        // WindowShortcut: F1 acts only while this window is the active one.
-        about_->setShortcutContext(Qt::WindowShortcut);
+        about_ = addWindowAction(this, aboutText, QKeySequence(Qt::Key_F1));
         connect(about_, &QAction::triggered, this, [this] { showAbout(); });
-        addAction(about_);
-        // With ActionsContextMenu, a right click on the window lists the actions added with
-        // addAction.
-        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Beside About: the update history, on Ctrl+H too.
-    historyAction_ = new QAction(QString::fromUtf8(kHistoryEntry), this);
-    historyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    historyAction_->setShortcutContext(Qt::WindowShortcut);
+    historyAction_ = addWindowAction(this, QString::fromUtf8(kHistoryEntry),
+                                     QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(historyAction_, &QAction::triggered, this, [this] { showHistory(); });
-    addAction(historyAction_);
+    // With ActionsContextMenu, a right click on the window lists the actions added to it, with or
+    // without About among them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowIcon(appIcon());
